The buttons and check boxes along the bottom of the text log's window have fixed widths, although their captions are looked up by text number and can be longer in one language than in another. A caption longer than its control is cut off, so the operator cannot read what the button or box does. The controls should be wide enough for the captions they show, without covering each other, and the smallest window width should allow for that. Captions that already fit should leave the window looking as it does now, and the window must not outgrow the screen.

The template gives each bottom control a fixed rectangle in twips, and its caption is only a text number that is looked up when the form loads. Nothing connects the two. `Layout` takes `line->rect.width` from the template and passes it to `MoveWindow` with no change but the conversion to pixels, so the length of the text that was looked up never influences the width of the control. A caption that is longer than its author expected simply has too little room.

The room is not generous. `cmdDone` is 1215 twips wide, which is 81 pixels at 15 twips a pixel. `chkTime` is 1980 twips, or 132 pixels, and part of that goes to the check mark. Take a caption for `cmdDone` that measures 1500 twips, or 100 pixels. Under the present lines the button stays 81 pixels wide, and the text cannot fit.

Larger numbers in the template would be the cheapest answer, but they would move the controls for everyone, and they would still be a guess about the longest text. Measuring the caption is better, because the controls then change only when they must. The form already offers `TextWidth`, which returns twips in the form's own font, and the controls probably use that same font. The template measures in twips as well, so the two values can be compared directly.

I read the caption from the control with `GetWindowText` instead of looking the text number up again. That measures what the control really shows, and it still works if some code sets a caption after the form has loaded. A single ampersand in a caption normally marks the access key and is not drawn, so I leave it out of the measured text, while a doubled one counts as one character. The new width is the larger of the template's width and the measured text plus a fixed allowance: 330 twips for a check box and 240 for a button.

Widening alone is not enough, because the controls in the left frame stand close together. `chkTime` starts at 1755 and is 1980 wide, so it ends at 3735, which is exactly where `chkFreeze` starts. Any growth of `chkTime` would cover `chkFreeze`. Each control therefore needs to know which control it follows, and it has to move by as much as that control's right edge has moved.

I considered deriving this from the rectangles, by pushing any control that shares a row with a wider one. That would spoil the alignment. `cmdClear` spans 465 to 840 vertically, so it shares a row with `chkCamNum` but not with `chkTime`, and only one of the two check boxes would move. Stating the relation in `kFrameControls` is simpler: `chkTime` and `chkCamNum` both follow `cmdClear`, and `chkFreeze` follows `chkTime`. `chkCamNum` may pass below `chkFreeze`, as it does today, because one starts at 450 and the other ends there.

The relation is an index into the table, and it works only if the followed control comes earlier and stands in the same frame. A `static_assert` checks both conditions, so a reordering of the table that breaks either of them fails to compile instead of producing a strange layout.

The frames must grow with their contents. In the template the left frame keeps 15 twips free after `chkFreeze`, and the right frame keeps 165 after `cmdDone`. I store those margins beside the frame sizes and take a frame's width as the larger of its fixed width and the furthest right edge plus the margin. When every caption fits, this gives 5250 and 1500 again, so the frames still need 350 + 100 = 450 pixels.

For the `cmdDone` example, the new width is 1500 + 240 = 1740 twips, or 116 pixels. The right frame becomes 120 + 1740 + 165 = 2025 twips, or 135 pixels. In a client area 600 pixels wide, the button then starts at 600 - 135 + 8 = 473 and ends at 589. Today it starts at 508 and also ends at 589, so it grows to the left and its distance from the window's edge stays the same.

A caption of 2100 twips on `chkTime` shows the other half. The box needs 2430 twips, which is 450 more than it has. `chkFreeze` moves from 3735 to 4185, and the left frame becomes 5700 twips, or 380 pixels. The smallest client width rises from 450 to 480 pixels, which with 16 pixels of border makes a window of 496 instead of 466. `KeepSizeWithinScreen` must use the same measured widths as `Layout`, otherwise the operator could still shrink the window until the two widened frames no longer fit side by side.

That function also needs a new limit. At present it sets `width` to the frames plus the border without comparing the result with the screen, which is harmless with a constant 450 pixels. With measured captions the sum could exceed a small screen, so I take the smaller of the sum and `screenWidth`. A window that already has the width of the screen then needs no further correction.

This leaves the case where the client area cannot hold the widened frames at all. Letting the right frame slide over the left one would hide a control, which is worse than a cut caption. `Layout` therefore falls back to the template's own places when the widened frames do not fit in `inner.Width()`. In that case the window looks as it does today. The same fallback covers the very small client area that a minimised window may report.

Sizes can arrive while some controls do not exist yet, and the present loop skips a control that `Control` does not return. I keep that behaviour: such a control gets no place and moves nothing that follows it. Everything is still computed from the template on each call and not from where the controls stand, so repeated resizing cannot make them drift. The cost is five short text measurements for each computation of the places, which should not matter for a window being resized.

A test can set a long caption on `cmdDone` with `SetWindowText`, resize the window, and check that the button is wider while its right edge keeps its distance from the client area's edge. A second case should give `chkTime` a long caption and check that `chkFreeze` starts no earlier than `chkTime` ends. It should also check that `chkTime` and `chkCamNum` share a left edge after `cmdClear` grows. Finally, short captions should give exactly the template's rectangles, since that is what protects the present appearance.

@@ -3,6 +3,7 @@
 
 #include "platform/afx/Button.h"
 #include "platform/afx/DisplayInfo.h"
+#include "platform/vb/VbFormTemplate.h"
 #include "platform/vb/VbMenu.h"
 #include "platform/vb/VbTextMetrics.h"
 #include "platform/vb/VbToolbar.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace mor::readerctl {
 
@@ -17,28 +20,158 @@
 
 constexpr UINT kListId = 100;
 constexpr int kMenuBarHeightTwips = 300;
-// The two borderless frames along the bottom that hold the buttons and boxes.
-constexpr int kLeftFrameWidthTwips = 5250;
-constexpr int kLeftFrameHeightTwips = 930;
-constexpr int kRightFrameWidthTwips = 1500;
-constexpr int kRightFrameHeightTwips = 870;
-
-// The controls of each frame, at their places inside it.
+
+// The two borderless frames along the bottom that hold the buttons and boxes, in twips. A frame
+// is at least `width` wide; it grows when its controls need more for their captions.
+struct FrameSize {
+    int width;
+    int height;
+    // Kept free between the control that reaches furthest right and the frame's right edge.
+    int rightMargin;
+};
+constexpr FrameSize kLeftFrame{5250, 930, 15};
+constexpr FrameSize kRightFrame{1500, 870, 165};
+
+// What a control needs beside the text of its caption: a check box its mark and the gap after
+// it, a button its border and some air at both ends.
+constexpr int kCheckRoomTwips = 330;
+constexpr int kButtonRoomTwips = 240;
+
+// The controls of each frame.
 struct FrameControl {
-    // Must match a control's name in kTemplate: Layout finds the place by it and skips a name it
-    // does not find.
+    // Must match a control's name in kTemplate: PlaceFrameControls finds the place by it and
+    // skips a name it does not find.
     const char* name;
     bool rightFrame;
+    // The index in this table of the control to its left that pushes it along when that one
+    // grows; -1 for none. It must be an earlier control of the same frame.
+    int follows;
 };
 constexpr FrameControl kFrameControls[] = {
-    {"cmdClear", false},  {"chkTime", false}, {"chkCamNum", false},
-    {"chkFreeze", false}, {"cmdDone", true},
+    {"cmdClear", false, -1},
+    // Both boxes follow the button, so they keep a common left edge.
+    {"chkTime", false, 0},
+    {"chkCamNum", false, 0},
+    // Only chkTime stands in its way: chkCamNum passes below it.
+    {"chkFreeze", false, 1},
+    {"cmdDone", true, -1},
 };
+constexpr size_t kFrameControlCount = std::size(kFrameControls);
+
+constexpr bool FollowsEarlierControls() {
+    for (size_t i = 0; i < kFrameControlCount; ++i) {
+        const int before = kFrameControls[i].follows;
+        if (before < 0) {
+            continue;
+        }
+        if (size_t(before) >= i ||
+            kFrameControls[size_t(before)].rightFrame != kFrameControls[i].rightFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsEarlierControls(),
+              "a frame's control can follow only an earlier control of the same frame");
+
+// A control and its rectangle inside its frame, in twips. Without a window there is nothing to
+// move.
+struct PlacedControl {
+    CWnd* window = nullptr;
+    bool rightFrame = false;
+    vb::VbTwipsRect rect;
+};
+
+// The controls of both frames, in the order of kFrameControls, and the widths of the frames.
+struct FramePlaces {
+    PlacedControl controls[kFrameControlCount];
+    int leftWidth = kLeftFrame.width;
+    int rightWidth = kRightFrame.width;
+
+    // The client width that holds both frames side by side.
+    int WidthInPixels() const {
+        return vb::TwipsToPixels(leftWidth) + vb::TwipsToPixels(rightWidth);
+    }
+};
+
+// The caption as it is drawn: a single '&' only marks the letter after it, and a pair of them
+// shows as one.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width in twips at which the control shows its whole caption, never less than the
+// template's.
+int WidthForCaption(const vb::VbForm& form, const vb::VbControlLine& line, const CWnd& control) {
+    const std::string caption = DrawnCaption(control.GetWindowText());
+    if (caption.empty()) {
+        return line.rect.width;
+    }
+    const int room =
+        line.kind == vb::VbControlKind::CheckBox ? kCheckRoomTwips : kButtonRoomTwips;
+    // Rounded up to whole pixels, or the last letter could lose one.
+    const int pixels =
+        (form.TextWidth(caption) + room + vb::kTwipsPerPixel - 1) / vb::kTwipsPerPixel;
+    return std::max(line.rect.width, vb::PixelsToTwips(pixels));
+}
+
+// Places the frames' controls. With fitCaptions a control whose caption needs it is widened and
+// pushes those that follow it; without, all stand as the template says.
+FramePlaces PlaceFrameControls(const vb::VbForm& form, bool fitCaptions) {
+    FramePlaces places;
+    // How far the right edge of each control lies beyond its place in the template.
+    int moved[kFrameControlCount] = {};
+    const auto& lines = form.Template()->controls;
+    for (size_t i = 0; i < kFrameControlCount; ++i) {
+        const FrameControl& c = kFrameControls[i];
+        CWnd* window = form.Control(c.name);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const vb::VbControlLine& l) {
+            return l.name == c.name;
+        });
+        if (!window || line == lines.end()) {
+            continue;
+        }
+        PlacedControl& placed = places.controls[i];
+        placed.window = window;
+        placed.rightFrame = c.rightFrame;
+        placed.rect = line->rect;
+        if (c.follows >= 0) {
+            placed.rect.left += moved[size_t(c.follows)];
+        }
+        if (fitCaptions) {
+            placed.rect.width = WidthForCaption(form, *line, *window);
+        }
+        const int right = placed.rect.left + placed.rect.width;
+        moved[i] = right - (line->rect.left + line->rect.width);
+        int& frameWidth = c.rightFrame ? places.rightWidth : places.leftWidth;
+        const int margin = c.rightFrame ? kRightFrame.rightMargin : kLeftFrame.rightMargin;
+        frameWidth = std::max(frameWidth, right + margin);
+    }
+    return places;
+}
+
+// The places for a client area of that width. Where the widened frames do not fit side by side,
+// a cut caption is better than a covered control, so the template's places are taken.
+FramePlaces FramePlacesWithin(const vb::VbForm& form, int clientWidthPx) {
+    const FramePlaces fitted = PlaceFrameControls(form, true);
+    if (fitted.WidthInPixels() <= clientWidthPx) {
+        return fitted;
+    }
+    return PlaceFrameControls(form, false);
+}
 
 } // namespace
 
-// The list fills the window above the frames; the frames' controls stand at their places in
-// their frames and are moved with them.
+// The list fills the window above the frames; the frames' controls are placed inside their
+// frames and are moved with them. Their widths here are the least ones: a control whose caption
+// needs more is widened by Layout, and kFrameControls says which controls it pushes along.
 const vb::VbFormTemplate frmATMText::kTemplate{
     .name = "frmATMText",
     .captionText = 6060,
@@ -47,12 +180,12 @@
     .border = vb::VbBorderStyle::Sizable,
     .controls = {
         vb::VbToolbarLine("mnuBar", {0, 0, 7200, kMenuBarHeightTwips}),
-        // fraControlsLeft
+        // fraControlsLeft (kLeftFrame), places inside the frame
         vb::VbButtonLine("cmdClear", {75, 465, 1455, 375}, 6061),
         vb::VbCheckLine("chkTime", {1755, 165, 1980, 255}, 6070),
         vb::VbCheckLine("chkCamNum", {1755, 450, 2400, 255}, 6069),
         vb::VbCheckLine("chkFreeze", {3735, 195, 1500, 255}, 6063),
-        // fraControlsRight
+        // fraControlsRight (kRightFrame), places inside the frame
         vb::VbButtonLine("cmdDone", {120, 375, 1215, 375}, 6056),
     }};
 
@@ -193,15 +326,16 @@
     GetClientRect(&inner);
     int width = window.Width();
     int height = window.Height();
-    const int framesWidth =
-        vb::TwipsToPixels(kLeftFrameWidthTwips) + vb::TwipsToPixels(kRightFrameWidthTwips);
+    // As wide as the captions need them, so that the window cannot be made too narrow for these.
+    const int framesWidth = PlaceFrameControls(*this, true).WidthInPixels();
     if (width > screenWidth) {
         width = screenWidth;
     } else if (framesWidth > inner.Width()) {
         // The frames are measured against the client area, so the border's width is added back. At
-        // 96 dpi they need 350 + 100 = 450 pixels, and with 16 pixels of border the window becomes
-        // 466 wide.
-        width = framesWidth + (window.Width() - inner.Width());
+        // 96 dpi they need 350 + 100 = 450 pixels while every caption fits its control, and with
+        // 16 pixels of border the window becomes 466 wide. Long captions can ask for more than
+        // the screen has; the screen's width is the limit then.
+        width = std::min(framesWidth + (window.Width() - inner.Width()), screenWidth);
     }
     if (height > screenHeight) {
         height = screenHeight;
@@ -226,7 +360,7 @@
     if (vb::VbToolbar* menus = Toolbar("mnuBar")) {
         menus->MoveWindow(0, 0, inner.Width(), menuHeight);
     }
-    const int leftFrameHeight = vb::TwipsToPixels(kLeftFrameHeightTwips);
+    const int leftFrameHeight = vb::TwipsToPixels(kLeftFrame.height);
     // At 96 dpi the menu takes 20 pixels and the left frame 62, so a client height of 300 puts the
     // frames at 238 and leaves the list 218. At a height of 70 the frames stop at 20, below the
     // menu, and the list shrinks to 0.
@@ -235,26 +369,25 @@
         m_list.MoveWindow(0, menuHeight, inner.Width(), std::max(framesTop - menuHeight, 0));
         FitColumn();
     }
-    // The right frame's top is the left frame's: its bottom lies above the window's.
-    const int rightFrameLeft = inner.Width() - vb::TwipsToPixels(kRightFrameWidthTwips);
-    for (const FrameControl& c : kFrameControls) {
-        CWnd* control = Control(c.name);
-        const auto line =
-            std::find_if(Template()->controls.begin(), Template()->controls.end(),
-                         [&](const vb::VbControlLine& l) { return l.name == c.name; });
-        if (!control || line == Template()->controls.end()) {
+    // Places are computed from the template and the captions and not from where the controls
+    // stand now, so repeated resizing does not make them drift.
+    const FramePlaces places = FramePlacesWithin(*this, inner.Width());
+    // The right frame's top is the left frame's: its bottom lies above the window's. It grows to
+    // the left, so its last control keeps its distance from the window's edge.
+    const int rightFrameLeft = inner.Width() - vb::TwipsToPixels(places.rightWidth);
+    for (const PlacedControl& placed : places.controls) {
+        if (!placed.window) {
             continue;
         }
-        const int left = c.rightFrame ? rightFrameLeft : 0;
-        // Places are computed from the template and not from where the control stands now, so
-        // repeated resizing does not make them drift. At 96 dpi and 600 pixels of width, cmdDone
-        // lands at 600 - 100 + 8 = 508.
-        control->MoveWindow(left + vb::TwipsToPixels(line->rect.left),
-                            framesTop + vb::TwipsToPixels(line->rect.top),
-                            vb::TwipsToPixels(line->rect.width),
-                            vb::TwipsToPixels(line->rect.height));
-    }
-    (void)kRightFrameHeightTwips;
+        const int left = placed.rightFrame ? rightFrameLeft : 0;
+        // At 96 dpi and 600 pixels of width, cmdDone lands at 600 - 100 + 8 = 508 while its
+        // caption fits. A caption of 100 pixels makes the button 116 wide and the frame 135, and
+        // the button lands at 600 - 135 + 8 = 473.
+        placed.window->MoveWindow(left + vb::TwipsToPixels(placed.rect.left),
+                                  framesTop + vb::TwipsToPixels(placed.rect.top),
+                                  vb::TwipsToPixels(placed.rect.width),
+                                  vb::TwipsToPixels(placed.rect.height));
+    }
 }
 
 void frmATMText::FitColumn() {
